The MIDI learn tests press controls with single clicks only. A double-click on a control in map mode should act like one click: its second press must not undo what the first press did. Please cover this for arming a control, for moving the selection to another control, for disarming an armed one, and for learning a controller afterwards, so that a regression here is caught.

The fixture's `press` helper builds a `juce::MouseEvent` whose number of clicks is fixed at 1, and `leftClick` passes on only a target. As a result, these helpers can express two separate clicks but not a double-click. The contract of `handleControlClick` says that the second press of a double-click does nothing, so a double-click arms like a click. That rule matters because a plain press on an armed control disarms it. Without the rule, a musician who double-clicks a knob would arm it and lose the arming at once.

The click count belongs to the event, so I let `press` take it as a last argument that defaults to 1, and `leftClick` forwards it. Existing calls keep sending the same event as before. A small `doubleClick` helper sends a press with count 1 followed by a press with count 2, which is the sequence JUCE delivers for a real double-click. I prefer this to building another `MouseEvent` by hand inside the test, because that constructor takes fifteen arguments and the fixture already fills them in sensibly.

The difference is easy to see on one control. Today, two `leftClick (grainSize)` calls both carry the count 1, so the first arms `grainSize` and the second disarms it, which is correct for two separate clicks. With the new argument, `leftClick (grainSize)` followed by `leftClick (grainSize, 2)` must leave `learnArmed` true and `learnTarget` equal to `grainSize`. I also compare `version` before and after the second press. It is bumped on every change, so an equal value shows that the press did not disarm and re-arm the control behind the flag's back.

The disarming direction needs its own case. When `mute` is already armed, the first press of a double-click disarms it and the second must not arm it again, so the expected result is `learnArmed` false with `mute` still selected. A handler that always armed on a count of 2 would pass the first case and fail this one. A double-click on `mute` while `grainSize` is armed also has to move the selection to `mute`, armed. The last case double-clicks `grainSize` and sends controller 74 through the audio callback. The mapping must then hold number 74 and the control must no longer be armed, which ties the click rule to the result the user is after.

I leave out a third press in quick succession, because the contract speaks only of the second press of a double-click and I do not want the test to invent a rule. I also do not check the `changes` counter here. What this test should pin down is the learn state, and `version` already covers that without depending on how often the repaint callback runs. No production code has to change, since the documented behaviour is exactly what the test expects.

@@ -55,18 +55,29 @@
     MidiMappingEngine& engine() { return processor.midiEngine; }
     velun::SessionFace& face() { return processor.getSessionFace(); }
 
-    /** A press on the owner with the given buttons and modifiers. */
-    void press (const MidiTarget& target, juce::ModifierKeys mods, int selectedStem = 0)
+    /** A press on the owner with the given buttons and modifiers. `clicks` is the press's place
+        in a run of quick clicks: 2 is the second press of a double-click. */
+    void press (const MidiTarget& target, juce::ModifierKeys mods, int selectedStem = 0, int clicks = 1)
     {
         const juce::Point<float> at (40.0f, 30.0f);
         const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f,
                                   0.0f, &owner, &owner, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(),
-                                  1, false);
+                                  clicks, false);
         midiui::handleControlClick (e, &owner, { 20, 20, 60, 40 }, face(), target, selectedStem, "Grain Size",
                                     [this] { ++changes; });
     }
 
-    void leftClick (const MidiTarget& target) { press (target, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)); }
+    void leftClick (const MidiTarget& target, int clicks = 1)
+    {
+        press (target, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0, clicks);
+    }
+
+    /** Both presses of a double-click, as JUCE delivers them. */
+    void doubleClick (const MidiTarget& target)
+    {
+        leftClick (target, 1);
+        leftClick (target, 2);
+    }
 
     /** Sends one MIDI message through the processor's audio callback, as a host would. */
     void sendMidi (const juce::MidiMessage& m)
@@ -128,6 +139,36 @@
     midiui::handleControlClick (e, &owner, { 0, 0, 10, 10 }, face(), MidiTarget {}, 0, "x", [this] { ++changes; });
     EXPECT_EQ (engine().version.load(), before);
     EXPECT_EQ (changes, 3);
+}
+
+TEST_F (MidiLearnUi, ADoubleClickActsLikeASingleClick)
+{
+    const MidiTarget grainSize { stemParameter, 0, 3 };
+    const MidiTarget mute { stemMute, 0, 0 };
+
+    // The second press leaves the learn state as the first one left it.
+    leftClick (grainSize);
+    const auto version = engine().version.load();
+    leftClick (grainSize, 2);
+    EXPECT_EQ (engine().learnTarget, grainSize);
+    EXPECT_TRUE (engine().learnArmed);
+    EXPECT_EQ (engine().version.load(), version);
+
+    // Another control takes the selection, armed.
+    doubleClick (mute);
+    EXPECT_EQ (engine().learnTarget, mute);
+    EXPECT_TRUE (engine().learnArmed);
+
+    // On the armed control the first press disarms and the second does not arm it again.
+    doubleClick (mute);
+    EXPECT_EQ (engine().learnTarget, mute) << "still selected";
+    EXPECT_FALSE (engine().learnArmed);
+
+    // A control armed by a double-click learns the next controller.
+    doubleClick (grainSize);
+    sendMidi (juce::MidiMessage::controllerEvent (1, 74, 64));
+    EXPECT_FALSE (engine().learnArmed) << "learned";
+    EXPECT_EQ (mappingOf (grainSize).number, 74);
 }
 
 TEST_F (MidiLearnUi, APopupPressOpensTheMenuInsteadOfArming)
